GetInstance hands out separate material instances to objects that would be drawn identically. Two boxes that differ only in a segmentation id still get one each in a normal draw, and so do a sphere and a box with the same material. The opposite also goes wrong: if a texture is first drawn before its upload, the object keeps the default texture after the upload for as long as it stays in use. Descriptions that fill an instance alike should share one, and a texture's first upload should show at the next GetInstance call. MaterialInstanceKey must keep its results, and drawn parameter values must not change.

GetInstance chooses a type, hashes the whole description together with the geom type and the type, and creates an instance when the key is new. The hash runs over the raw bytes, so every field counts whether or not the chosen material has any use for it. The fill, by contrast, is selective: a value is set only where has() finds a matching parameter. The key is therefore finer than the instance it names.

Take two red boxes in a normal draw, equal except for segmentation_id 5 and 6. The ids differ in one hashed word, so the present lines give two keys and two instances. SegmentationColor is the only parameter made from the id, and a plain-coloured material probably does not declare it, so the two instances hold the same values. A scene with a distinct id per object then gets one instance per object.

The geom type behaves in the same way. Its only effect on an instance is the culling test at the end of CreateInstance, which singles out 0 and 108. A sphere (2) and a box (6) with equal descriptions end up with identical instances under different keys. Only the two-sided or not-two-sided distinction needs to reach the key.

In one respect the key is also too coarse. When a texture has no engine texture yet, the present loop binds the default texture for that name. The key holds the texture's address and id, and the first upload changes neither. The next GetInstance finds the same key and returns the instance that still samples the default. As long as the object is drawn its key stays marked as used, so Prune never clears the stale instance away.

Both faults have the same cause: the key describes the input and not what the instance shows. I therefore want one step between them that reduces the description to the part an instance of the chosen material shows, and I want both the key and CreateInstance to work from that result. If the two read the same reduced description, they cannot disagree about which fields matter.

The reduction starts from a struct with every byte zero and copies in what counts, instead of copying everything and blanking the rest. That way a field nobody thought of is ignored by default, and stray padding bytes in a caller's struct no longer split instances. The colour is kept for BaseColorFactor or HazeColor, and each other factor is kept only behind its own parameter. The scissor is copied only when its width and height are both non-zero, which is the condition under which CreateInstance applies one.

Unset values are resolved in the same step. A negative metallic or roughness becomes 1, and an emissive of 0 or less becomes 1 with an emissive texture and 0 without one. These are the rules CreateInstance applies today, so the values that reach the engine stay the same, and a roughness of -1 now shares with an explicit 1 when the type is the same. The emissive rule has to look at the caller's texture pointer and not the reduced one, because a texture still waiting for its upload already raises the factor to 1 today.

A texture goes into the reduced description only if it has an engine texture and the material declares its sampler. Before the upload, a color_texture counts as null and the instance samples the default for BaseColor. After the upload the pointer and id enter the key, GetInstance finds no entry, and a new instance is filled with the real texture. The old one drops out at the next Prune if no other object uses it. I prefer this to setting the textures again on every lookup, which would also write to instances that have not changed.

For segmentation ids I keep the low three bytes, because only those become the colour. Ids 0x00000005 and 0x01000005 both give (5, 0, 0) / 255 and can share an instance. Ids 5 and 6 still give different colours in a segmentation draw, so they keep separate instances there.

The decor flag is copied whatever the material is. It chooses between the clamping sampler and the repeating one, and that sampler is also applied to default textures, so empty slots do not make it irrelevant. Leaving it out safely would take a check of every sampler name for very little extra sharing.

I considered putting the reduction inside MaterialInstanceKey. I know that a test pins a literal result of that function and that others expect changed descriptions to give changed keys, so it should go on hashing exactly what it is given. GetInstance passes it the reduced description instead. The numeric keys GetInstance returns do change, but I know callers hand them back to GetByKey, so that should be harmless; whether anything stores them still has to be checked.

Choosing the type must still use the caller's description, since a field can steer the choice without being a parameter of the result. A slot table of sampler names and member pointers replaces the local array in CreateInstance, so that the reduction and the fill pair names with fields in the same way. The comments that promise one instance per byte-identical description need correcting too.

There are two costs. GetInstance now asks the material about its parameters on every call, not only when it creates an instance. These are name lookups, and the pointer tests come first so that empty texture slots skip theirs; I accept the rest in exchange for fewer instances. The base colour type is still not part of the key, so an instance made under the earlier setting can now serve an object whose description differs only in an ignored field. Objects with identical descriptions already behave that way.

Tests should pin down both directions. In a normal draw, two descriptions that differ only in segmentation_id should return one key, while in a segmentation draw ids 5 and 6 should return two. Geom types 2 and 6 should share a key and type 0 should not share theirs. A KTX texture should give one key before its first upload and another after it, and a description with altered padding bytes should give the same key as a clean one.

@@ -1,7 +1,8 @@
 /*
  * Picks one of the library's materials for a material description and keeps the filled Filament
- * instances in a map, so that equal inputs share one. GetInstance chooses the type, hashes the
- * description, geom type and type into a key, creates the instance if the key is new and marks the
+ * instances in a map, so that inputs which fill an instance alike share one. GetInstance chooses
+ * the type, reduces the description to what an instance of that type shows, hashes the result,
+ * culling and type into a key, creates the instance if the key is new and marks the
  * key used; GetByKey later turns the key back into the instance. Prune keeps only the keys asked
  * for since the last ClearUsed, so a frame's GetInstance calls belong between the two. The library
  * supplies engine, materials and default textures, and must outlive the cache.
@@ -79,6 +80,93 @@
   h ^= (h << 6) + (h >> 2) + 0x9e3779b9ull + f;
 }
 
+bool Declares(const filament::Material* material, const char* name, ParameterKind kind) {
+  return MatchParameter(material, name, kind) == ParameterMatch::kMatches;
+}
+
+// Planes and single triangles are drawn from both sides; other geom types keep the culling mode of
+// their material.
+bool ShowsBothFaces(int32_t geom_type) {
+  return geom_type == kvGEOM_PLANE || geom_type == kvGEOM_TRIANGLE;
+}
+
+// A texture field of the description and the sampler parameter it fills. The name also chooses the
+// default texture for a field that is null.
+struct TextureSlot {
+  const char* name;
+  kvrfTexture_* kvrfMaterial_::*field;
+};
+
+constexpr TextureSlot kTextureSlots[] = {
+    {"BaseColor", &kvrfMaterial_::color_texture},
+    {"Opacity", &kvrfMaterial_::opacity_texture},
+    {"Normal", &kvrfMaterial_::normal_texture},
+    {"Metallic", &kvrfMaterial_::metallic_texture},
+    {"Roughness", &kvrfMaterial_::roughness_texture},
+    {"Occlusion", &kvrfMaterial_::occlusion_texture},
+    {"ORM", &kvrfMaterial_::orm_texture},
+    {"Emissive", &kvrfMaterial_::emissive_texture},
+    {"Reflection", &kvrfMaterial_::reflection_texture},
+};
+
+// Reduces a description to what an instance of `material` shows: the fields behind parameters the
+// material declares, with unset values replaced by the factors they stand for. All other bytes are
+// zero, padding included, so that they do not tell two keys apart.
+kvrfMaterial_ ShownDescription(const filament::Material* material, const kvrfMaterial_& m) {
+  using K = ParameterKind;
+  auto has = [&](const char* name, K kind) { return Declares(material, name, kind); };
+  kvrfMaterial_ shown;
+  std::memset(&shown, 0, sizeof(shown));
+
+  // Decor picks the sampler of default textures too, so it counts even when no slot is filled.
+  shown.decor = m.decor;
+  // Without a width and a height there is no scissor, whatever left and bottom say.
+  if (m.scissor[2] != 0 && m.scissor[3] != 0) {
+    std::memcpy(shown.scissor, m.scissor, sizeof(shown.scissor));
+  }
+  if (has("BaseColorFactor", K::kFloat4) || has("HazeColor", K::kFloat4)) {
+    std::memcpy(shown.color, m.color, sizeof(shown.color));
+  }
+  if (has("HazeRatio", K::kFloat)) shown.haze_ratio = m.haze_ratio;
+  if (has("SegmentationColor", K::kFloat4)) {
+    // Only the low three bytes become a colour.
+    shown.segmentation_id = int32_t(uint32_t(m.segmentation_id) & 0xFFFFFF);
+  }
+  if (has("EmissiveFactor", K::kFloat)) {
+    // An emissive value of 0 or less counts as unset and becomes 1 when there is an emissive
+    // texture, uploaded or not.
+    shown.emissive = m.emissive > 0 ? m.emissive : (m.emissive_texture ? 1.0f : 0.0f);
+  }
+  if (has("SpecularFactor", K::kFloat)) shown.specular = m.specular;
+  if (has("GlossinessFactor", K::kFloat)) shown.glossiness = m.glossiness;
+  // Negative means unset, as in ChooseMaterialType, and becomes the neutral factor 1.
+  if (has("MetallicFactor", K::kFloat)) shown.metallic = m.metallic >= 0 ? m.metallic : 1.0f;
+  if (has("RoughnessFactor", K::kFloat)) shown.roughness = m.roughness >= 0 ? m.roughness : 1.0f;
+  if (has("UvScale", K::kFloat3)) {
+    std::memcpy(shown.uv_scale, m.uv_scale, sizeof(shown.uv_scale));
+  }
+  if (has("UvOffset", K::kFloat3)) {
+    std::memcpy(shown.uv_offset, m.uv_offset, sizeof(shown.uv_offset));
+  }
+  if (has("Reflectance", K::kFloat)) shown.reflectance = m.reflectance;
+  if (has("ReflectionNormal", K::kFloat3)) {
+    std::memcpy(shown.reflection_normal, m.reflection_normal, sizeof(shown.reflection_normal));
+  }
+  if (has("ReflectionViewProj", K::kMat4)) {
+    std::memcpy(shown.reflection_view_proj, m.reflection_view_proj,
+                sizeof(shown.reflection_view_proj));
+  }
+  // A texture without an engine texture (refused, or KTX not yet uploaded) samples the default, so
+  // it counts as null. Its first upload then changes the key and leads to a new instance.
+  for (const TextureSlot& slot : kTextureSlots) {
+    kvrfTexture_* texture = m.*slot.field;
+    if (texture && texture->engine_texture() && has(slot.name, K::kSampler)) {
+      shown.*slot.field = texture;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // The first test that fits wins: selection overrides the draw mode, and both override the look of
@@ -124,8 +212,9 @@
   return reflective ? kPhongColorReflect : kPhongColor;
 }
 
-// Works on the raw bytes of the description, any padding included, so two descriptions share an
-// instance only if they were filled alike down to the last byte.
+// Works on the raw bytes of the description, any padding included, so two descriptions are sure of
+// the same key only if they were filled alike down to the last byte. GetInstance passes
+// descriptions reduced by ShownDescription, in which every byte that does not count is zero.
 uint64_t MaterialInstanceKey(const kvrfMaterial_& material, int32_t geom_type,
                              int32_t material_type) {
   // The loop below reads exactly 31 words of 8 bytes; a struct of another size would be read short
@@ -163,10 +252,16 @@
   const int32_t type = ChooseMaterialType(material, draw_mode, has_uv);
   // A package that failed to load was reported when the library was built; its users draw with
   // the engine's default material instead of an instance of nothing.
-  if (!library_->material(type)) return 0;
-  const uint64_t key = MaterialInstanceKey(material, geom_type, type);
+  const filament::Material* package = library_->material(type);
+  if (!package) return 0;
+  // Key and instance are both made from the reduced description, so they cannot disagree about
+  // which fields count. The geom type matters for culling alone: one geom type stands for all that
+  // show both faces, another for the rest.
+  const kvrfMaterial_ shown = ShownDescription(package, material);
+  const int32_t culling_geom = ShowsBothFaces(geom_type) ? kvGEOM_PLANE : kvGEOM_NONE;
+  const uint64_t key = MaterialInstanceKey(shown, culling_geom, type);
   if (instances_.find(key) == instances_.end()) {
-    instances_.emplace(key, CreateInstance(material, geom_type, type));
+    instances_.emplace(key, CreateInstance(shown, culling_geom, type));
   }
   // Marked only once the instance exists, which keeps used_ a subset of instances_; Prune relies
   // on that.
@@ -196,6 +291,7 @@
   }
 }
 
+// Takes a description reduced by ShownDescription and passes its factors on as they are.
 // Sets each value only where has() finds the parameter declared, so one routine fills every
 // material type. GetInstance stores the returned pointer in instances_, which owns it from then
 // on.
@@ -206,9 +302,7 @@
   using K = ParameterKind;
   const filament::Material* material = library_->material(type);
   filament::MaterialInstance* instance = compat::InstanceOf(material);
-  auto has = [&](const char* name, K kind) {
-    return MatchParameter(material, name, kind) == ParameterMatch::kMatches;
-  };
+  auto has = [&](const char* name, K kind) { return Declares(material, name, kind); };
 
   // A zero width or height means that no scissor was asked for, and the instance keeps its
   // default.
@@ -235,28 +329,19 @@
   if (has("HazeRatio", K::kFloat)) instance->setParameter("HazeRatio", m.haze_ratio);
   if (has("SegmentationColor", K::kFloat4)) {
     // The low byte goes to red, the next to green, the third to blue: id 0x010203 gives (3, 2, 1)
-    // / 255. The top byte is dropped, so ids that differ only there share a colour.
+    // / 255. The top byte is dropped, so ids that differ only there share a colour;
+    // ShownDescription has cleared it already, so that they can share the instance too.
     const uint32_t id = uint32_t(m.segmentation_id);
     instance->setParameter("SegmentationColor",
                            float4{float(id & 0xFF) / 255.0f, float((id >> 8) & 0xFF) / 255.0f,
                                   float((id >> 16) & 0xFF) / 255.0f, 1.0f});
   }
-  if (has("EmissiveFactor", K::kFloat)) {
-    // An emissive value of 0 or less counts as unset and becomes 1 when there is an emissive
-    // texture.
-    const float emissive = m.emissive > 0 ? m.emissive : (m.emissive_texture ? 1.0f : 0.0f);
-    instance->setParameter("EmissiveFactor", emissive);
-  }
+  // Unset emissive, metallic and roughness values were replaced by ShownDescription.
+  if (has("EmissiveFactor", K::kFloat)) instance->setParameter("EmissiveFactor", m.emissive);
   if (has("SpecularFactor", K::kFloat)) instance->setParameter("SpecularFactor", m.specular);
   if (has("GlossinessFactor", K::kFloat)) instance->setParameter("GlossinessFactor", m.glossiness);
-  if (has("MetallicFactor", K::kFloat)) {
-    // Negative means unset, as in ChooseMaterialType, and becomes the neutral factor 1; roughness
-    // below follows the same rule.
-    instance->setParameter("MetallicFactor", m.metallic >= 0 ? m.metallic : 1.0f);
-  }
-  if (has("RoughnessFactor", K::kFloat)) {
-    instance->setParameter("RoughnessFactor", m.roughness >= 0 ? m.roughness : 1.0f);
-  }
+  if (has("MetallicFactor", K::kFloat)) instance->setParameter("MetallicFactor", m.metallic);
+  if (has("RoughnessFactor", K::kFloat)) instance->setParameter("RoughnessFactor", m.roughness);
   if (has("UvScale", K::kFloat3)) {
     instance->setParameter("UvScale", float3{m.uv_scale[0], m.uv_scale[1], m.uv_scale[2]});
   }
@@ -291,31 +376,18 @@
     sampler.setWrapModeT(filament::TextureSampler::WrapMode::REPEAT);
     sampler.setWrapModeR(filament::TextureSampler::WrapMode::REPEAT);
   }
-  // The names are the sampler parameters of the materials and also choose the default texture, so
-  // a null entry still fills a declared sampler.
-  const std::pair<const char*, const kvrfTexture_*> textures[] = {
-      {"BaseColor", m.color_texture},
-      {"Opacity", m.opacity_texture},
-      {"Normal", m.normal_texture},
-      {"Metallic", m.metallic_texture},
-      {"Roughness", m.roughness_texture},
-      {"Occlusion", m.occlusion_texture},
-      {"ORM", m.orm_texture},
-      {"Emissive", m.emissive_texture},
-      {"Reflection", m.reflection_texture},
-  };
-  for (const auto& [name, texture] : textures) {
+  // A null field still fills a declared sampler, with the default texture of that name. A texture
+  // that is set has an engine texture, as ShownDescription leaves the others out.
+  for (const auto& [name, field] : kTextureSlots) {
     if (!has(name, K::kSampler)) continue;
-    // A texture without an engine texture (refused, or KTX not yet uploaded) samples the default.
-    const filament::Texture* engine_texture = texture && texture->engine_texture()
-                                                  ? texture->engine_texture()
-                                                  : library_->DefaultTextureFor(name);
+    const kvrfTexture_* texture = m.*field;
+    const filament::Texture* engine_texture =
+        texture ? texture->engine_texture() : library_->DefaultTextureFor(name);
     instance->setParameter(name, engine_texture, sampler);
   }
 
-  // These geom types show both faces; others keep the material's own culling mode. This is why the
-  // geom type is part of the key.
-  if (geom_type == 0 || geom_type == 108) {
+  // This is the one use of the geom type, and why GetInstance puts its culling into the key.
+  if (ShowsBothFaces(geom_type)) {
     instance->setCullingMode(filament::MaterialInstance::CullingMode::NONE);
   }
   return instance;
